A script can open a STEP file through Documents, but it cannot reach a document that is already open unless that document is the active one. It also cannot ask how many documents are open, how many components have been added to a Product, or how many open Parts a Selection holds. Give Documents, Products and Selection a readable Count. Give Documents an Item method that takes either a position starting at 1 or an exact document name and returns that open document. A position or name that matches nothing should fail with a clear text, so that scripts can work with an existing session.

DocumentsObject registers a single member, Open, which takes a path and returns the new document. Nothing on it refers to documents that the session already holds. A script that starts while several documents are open can therefore get at the active one through the application object, but it has no way to name or number the others. SelectionObject and ProductsObject have the same one-way character: PasteSpecial and AddComponentsFromFiles act on their contents, but no member says how much is in them.

The data for the answers already exists. ApplicationFrame has documents(), which returns the open documents as a vector, and host::Document has name(). The step_documents header declares productComponents, which gives the components added to a Product document in order, and SelectionObject keeps its own selected_ list. What is missing is only the automation members that expose these to a script, so I can keep the whole change in the object classes and leave every declaration elsewhere as it is.

I choose Count as a property and Item as a one-argument method, because a caller of automation collections expects those names. Returning a list of names would be another way to expose the session, but the dispatch header only offers a helper that returns objects, and a text result would need a string allocated by the automation runtime. An integer fits directly into a Variant through vt and lVal. A small returnCount helper sets these two fields, so the three Count properties do not each repeat the conversion from size_t to int32_t.

Item accepts two kinds of key. A string is read with stringArgument, as Open already does for its path, and a kVtI4 variant is read as a position. Anything else returns kDispTypeMismatch, which is the answer Open gives for a path that is not a string. The type check comes before the frame is locked, so a wrong argument type is reported the same way whether or not the session is still alive.

Positions start at 1, so that a script can loop from 1 to Count. The check has to reject zero and negative numbers before the value is compared with the vector's size, because converting a negative int32_t to size_t would give a huge number. That conversion would happen to fail the upper bound as well, but I prefer the lower bound to be explicit. For an out-of-range position I use fail with a text rather than kDispBadIndex, because the failures around this code carry a readable reason and a script author is better served by a message that repeats the position.

Names need a decision about duplicates. A STEP file opens into a document named after the file, so opening the same file twice probably leaves two documents with equal names. Item with a name returns the first match in the order that documents() gives, and the position remains available for reaching the other one. The comparison is exact: ignoring case would make two documents whose names differ only in case harder to tell apart, and nothing in the request calls for it.

Take a session that holds exactly two documents, both named gear. Today, asking Documents for Item or Count finds no such member, so the dispatch layer answers with its unknown-name code. With the new members, Count gives 2, Item(1) and Item("gear") both lead to the first document, and Item(2) leads to the second. Item(3) fails with "There is no open document at position 3.", and Item("shaft") fails with "No open document is named shaft."

Selection needs care because it holds its Parts weakly. Using selected_.size() would include Parts that have been closed since they were added, and the number would then disagree with what can still be used. I count only the entries whose weak pointer has not expired. If one Part is added twice and stays alive, it counts twice, because selected_ holds an entry for each Add. If two different Parts are added and one is then destroyed, size() would say 2 while Count says 1.

Products.Count follows productComponents, so after AddComponentsFromFiles succeeds a script can compare the number before and after. If the Product is gone, it fails with the same text that addFiles uses for that case. For Documents, both Count and Item fail with "The session is closed." when the frame is gone, which is the text open already uses. I register the new members after the existing ones, because member ids probably follow registration order and the earlier members should keep theirs.

Tests should pin down the Documents count before and after an Open, Item by position at 1 and at Count, and the failures at 0 and at Count plus one. They should also cover lookup by name with two equal names, an unknown name, and an argument that is neither a string nor a kVtI4 integer. For Selection, a test should add a Part, read 1, call Clear on the same object and read 0. For Products, adding a file with one named root should raise Count by 1.

@@ -5,7 +5,8 @@
  * its creation reference to the result, so two reads of one property give two distinct objects.
  * Objects hold the model's documents, parts, windows and viewers weakly and fail with text once
  * these are gone. The shared ServerState carries the frame, the environment and the clipboard that
- * Copy fills and PasteSpecial reads.
+ * Copy fills and PasteSpecial reads. Documents, Products and Selection tell through Count how many
+ * entries they hold, and Documents.Item finds an open document by its position or its name.
  */
 #include "automation/automation_objects.h"
 
@@ -30,6 +31,12 @@
 HResult fail(std::string& error, std::string text) {
   error = std::move(text);
   return kFail;
+}
+
+// Gives a number of entries as a whole number, the type a script counts with.
+void returnCount(Variant& result, size_t count) {
+  result.vt = kVtI4;
+  result.lVal = static_cast<int32_t>(count);
 }
 
 std::shared_ptr<Part> partOf(const std::shared_ptr<host::Document>& document) {
@@ -102,6 +109,15 @@
       std::string format;
       if (!stringArgument(args[0], format)) return kDispTypeMismatch;
       return pasteSpecial(format, error);
+    });
+    addProperty("Count", [this](const Args&, Variant& result, std::string&) {
+      // Parts closed since they were added are not counted, since they can no longer be used.
+      size_t open = 0;
+      for (const auto& held : selected_) {
+        if (!held.expired()) ++open;
+      }
+      returnCount(result, open);
+      return kOk;
     });
   }
   const char* kind() const override { return "Selection"; }
@@ -151,6 +167,12 @@
       if (!filesOf(args[0], files) || !stringArgument(args[1], option)) return kDispTypeMismatch;
       if (option != "All") return fail(error, "The option " + option + " is not known.");
       return addFiles(files, error);
+    });
+    addProperty("Count", [this](const Args&, Variant& result, std::string& error) {
+      auto product = product_.lock();
+      if (!product) return fail(error, "The Product is no longer open.");
+      returnCount(result, productComponents(product).size());
+      return kOk;
     });
   }
   const char* kind() const override { return "Products"; }
@@ -310,10 +332,42 @@
       if (!stringArgument(args[0], path)) return kDispTypeMismatch;
       return open(path, result, error);
     });
+    addProperty("Count", [this](const Args&, Variant& result, std::string& error) {
+      auto frame = state_->frame.lock();
+      if (!frame) return fail(error, "The session is closed.");
+      returnCount(result, frame->documents().size());
+      return kOk;
+    });
+    addMethod("Item", 1, [this](auto& args, auto& r, auto& e) { return item(args[0], r, e); });
   }
   const char* kind() const override { return "Documents"; }
 
  private:
+  // The key is a position, counted from 1, or the exact name of a document. When several open
+  // documents share the name, the first in the session's order is given.
+  HResult item(const Variant* key, Variant& result, std::string& error) {
+    std::string name;
+    const bool named = stringArgument(key, name);
+    if (!named && (key == nullptr || key->vt != kVtI4)) return kDispTypeMismatch;
+    auto frame = state_->frame.lock();
+    if (!frame) return fail(error, "The session is closed.");
+    const std::vector<std::shared_ptr<host::Document>> documents = frame->documents();
+    if (!named) {
+      const int32_t position = key->lVal;
+      if (position < 1 || static_cast<size_t>(position) > documents.size())
+        return fail(error,
+                    "There is no open document at position " + std::to_string(position) + ".");
+      returnObject(result, new DocumentObject(state_, documents[position - 1]));
+      return kOk;
+    }
+    for (const auto& document : documents) {
+      if (document->name() != name) continue;
+      returnObject(result, new DocumentObject(state_, document));
+      return kOk;
+    }
+    return fail(error, "No open document is named " + name + ".");
+  }
+
   // A STEP file opens into a Part document of its own, named after the file.
   HResult open(const std::string& path, Variant& result, std::string& error) {
     auto frame = state_->frame.lock();
